RemoteVQ9 is meant to refuse a remote file whose size changes between range answers, but it only compares some of them. After one answer has stated a total, a later answer giving its total as "*" may stop before that size or run past it and is still accepted. An end of file that falls below bytes already delivered is accepted too. Offsets from the head are then applied to a different file. Any answer that contradicts the size or the bytes shown by earlier accepted answers should be refused with the existing "the remote file changed size" error.

The Source keeps two facts about where the file ends. `size_` is the total a server stated, and `end_` is the end inferred from a short answer that gave its total as "*". They are kept apart on purpose, because `stated_size()` must report only what a server declared. The trouble is in how fetch() compares a new answer with these two values.

There are three branches. When the answer states a total, it is compared with both `size_` and `end_`, which is right. When the total is unknown and the answer is short, only `end_` is consulted before `end_` is overwritten. When the total is unknown and the answer is full, again only `end_` is consulted. So the two branches for "*" never look at `size_`, even though a stated total is the stronger of the two facts.

Take a file whose first answer states a total of 10000. A later request for 8000-12095 comes back as 8000-9000 with "*" for the total. Today `b` is 9000 and `last` is 12095, `end_` is empty, so `end_` becomes 9001 and the 1001 bytes are returned as if the file stopped there. `size()` still says 10000, because it prefers `size_`. The Source now holds two contradicting ends and has raised no error.

The contradiction then surfaces in the wrong place. The next answer that correctly states 10000 passes the `size_` comparison, fails against the stale `end_` of 9001, and is refused for changing the size. The good answer gets the blame and the bad one has already been passed on. If the same request were instead answered in full as 8000-12095 with "*", it would be accepted outright, although byte 12095 cannot exist in a file of 10000 bytes.

There is a second gap, which concerns servers that do not state a total at first. A full answer with "*" leaves no trace in either member. Suppose 8000-12095 is delivered in full, and then a request for 4096-8191 is answered with 4096-5999. The present code sets `end_` to 6000, even though 4096 bytes beyond that point have already been handed out. The same happens if the later answer states a total of 6000. An end below bytes already seen is as clear a sign of a replaced file as two different totals are.

One option is to add a `size_` comparison to each of the "*" branches. That closes the first gap but not the second, and it leaves the rule spread over three branches that each have to consult both values. The omission probably arose from exactly that layout. I prefer to reduce every answer to the same two questions: which end does it show, if any, and how far do its bytes reach?

A small class, FileExtent, holds the stated total, the inferred end and the reach, meaning the position just after the furthest byte delivered. Its take() works out the end shown by an answer: the total if there is one, otherwise `b + 1` if the answer is short, otherwise nothing. It refuses the answer if the shown end differs from the known one, if the answer's final byte lies at or past the known end, or if the shown end is below the reach. Source keeps one such object in place of the two optionals.

With the first example, the known end is 10000 and the short answer shows 9001, so take() throws at once. With the full answer up to 12095 nothing is shown, but 12095 is not below 10000, so it throws as well. In the example without totals, the reach is 12096 after the first answer, and a shown end of 6000 is below it. Answers that agree continue to pass: 8000-9999 with "*" shows 10000, which equals the stated total.

All the comparisons have to come before anything is stored. If the reach or an end were updated by an answer that is then refused, a caller that retries on the same reader would be judged against data it never accepted. take() therefore throws before its first assignment. In fetch() it also runs before `bytes` and `requests` grow, so a refused answer still counts for nothing in the traffic figures.

The separation between stated and inferred must survive. `size()` returns the stated total and falls back to the inferred end, while `stated_size()` returns the stated total alone. `RemoteVQ9::file_size()` is documented as never giving a size that was only inferred, so folding the two into one value would be wrong. The arithmetic also needs a look: `b + 1` cannot wrap, because `b` never exceeds `last` once the range checks have passed, and fetch() probably limits `last` to below the largest 64-bit value through its own bounds check on the offset and length.

For callers, the visible difference is that some answers that were accepted are now refused, with the same TransferError kind and the same text that a changed total already gives. The documentation of RemoteVQ9 says that a total which changes between answers is refused and that a short answer is allowed only where the file ends, so this brings the behaviour closer to what is promised. A server that keeps one file of one size and truncates no range early sees no difference. The comment above fetch() mentions only the stated total as proof of the end, so it needs to cover the "*" case too.

A test should drive a small local server with scripted Content-Range values. It should pin four refusals: a short "*" answer before a stated total, a full "*" answer past it, and an end below the reach shown once by a short answer and once by a stated total. Next to them it should check that a "*" answer ending exactly at the stated total is accepted, and that `file_size()` stays empty when no answer ever states a total. It is also worth checking that the two traffic counters do not move on a refusal.

@@ -2,8 +2,9 @@
  * Queries a container behind a URL by range requests, and wraps that in a small command-line tool.
  * RemoteVQ9 builds a Source, which turns reads into checked HTTP range answers, and reads the
  * container's head through it once; later queries reuse that head and fetch blocks through the
- * same Source. The Source carries state across requests: what is known of the file's size, the
- * traffic counters and a deadline that query() restarts. Predicates written as JSON are converted
+ * same Source. The Source carries state across requests: what the answers have shown of the file's
+ * size, which every later answer must fit, the traffic counters and a deadline that query()
+ * restarts. Predicates written as JSON are converted
  * to a PredicateMap before they reach the scan, which is where column indices are checked against
  * the container.
  */
@@ -46,6 +47,42 @@
 }
 
 vq9::TransferError refused(const std::string& why) { return vq9::TransferError("HTTPError", why); }
+
+// Where the file ends, as far as the accepted answers have shown. Offsets from the head are
+// meaningless if the file was replaced by one of another size, so an answer that does not fit the
+// earlier ones is refused.
+class FileExtent {
+ public:
+  // Takes in an answer whose final byte is `b`, given to a request that ended at byte `last`;
+  // `total` is the size the answer stated, if any. A refused answer leaves everything as it was.
+  void take(uint64_t b, uint64_t last, std::optional<uint64_t> total) {
+    // The end this answer shows. Asked for 8000-12095, both "8000-9999/10000" and "8000-9999/*"
+    // show 10000, while "8000-12095/*" shows none.
+    std::optional<uint64_t> shown = total;
+    if (!shown && b < last) shown = b + 1;
+    const std::optional<uint64_t> known = end();
+    const bool ends_elsewhere = known && shown && *shown != *known;
+    const bool runs_past = known && b >= *known;
+    // Bytes that were delivered before cannot lie behind the end of the same file.
+    const bool ends_before_reach = shown && *shown < reach_;
+    if (ends_elsewhere || runs_past || ends_before_reach) throw refused("the remote file changed size");
+    if (total)
+      stated_ = total;
+    else if (shown)
+      inferred_ = shown;
+    reach_ = std::max(reach_, b + 1);
+  }
+
+  // The stated total, else the end a short answer showed; where both are known, they are equal.
+  std::optional<uint64_t> end() const { return stated_ ? stated_ : inferred_; }
+  // Only what a server declared, which is why the inferred end is kept apart.
+  std::optional<uint64_t> stated() const { return stated_; }
+
+ private:
+  std::optional<uint64_t> stated_;
+  std::optional<uint64_t> inferred_;
+  uint64_t reach_ = 0;  // one past the furthest byte delivered
+};
 
 }  // namespace
 
@@ -85,9 +122,9 @@
   }
 
   // The stated total, else the end a short answer showed.
-  std::optional<uint64_t> size() const override { return size_ ? size_ : end_; }
+  std::optional<uint64_t> size() const override { return extent_.end(); }
   // The total as the answers stated it in their Content-Range.
-  std::optional<uint64_t> stated_size() const { return size_; }
+  std::optional<uint64_t> stated_size() const { return extent_.stated(); }
 
   // The deadline counts from here.
   void restart_deadline() { started_ = std::chrono::steady_clock::now(); }
@@ -99,7 +136,8 @@
 
  private:
   // One range GET of bytes offset .. offset + length - 1. The answer may stop
-  // short only where the file ends, as its stated total shows.
+  // short only where the file ends, as its stated total shows; without a total,
+  // the stop is taken for the end unless earlier answers contradict it.
   vq9::Bytes fetch(uint64_t offset, uint64_t length) {
     // An HTTP range names its last byte inclusively, so an empty one cannot be expressed and would
     // make `last` wrap at offset 0.
@@ -157,21 +195,8 @@
     // Asking for 8000-12095 of a 10000-byte file may end at 9999, the last byte; ending at 9000 is
     // refused, as the caller would take the gap for the end of the file.
     if (b < last && total_known && b != total - 1) throw refused("short answer before the end of the file");
-    if (total_known) {
-      // Both the stated total and an end inferred earlier must agree with this answer, since
-      // offsets from the head are meaningless if the file was replaced by one of another size.
-      if (size_ && *size_ != total) throw refused("the remote file changed size");
-      if (end_ && *end_ != total) throw refused("the remote file changed size");
-      size_ = total;
-    } else if (b < last) {
-      // Without a stated total, an answer shorter than asked ends the file.
-      if (end_ && *end_ != b + 1) throw refused("the remote file changed size");
-      // An answer ending at byte 9999 when more was asked puts the end at 10000. It is kept apart
-      // from size_ so that stated_size() reports only what a server declared.
-      end_ = b + 1;
-    } else if (end_ && b >= *end_) {
-      throw refused("the remote file changed size");
-    }
+    // The last check, so that a refused answer changes neither the extent nor the counters.
+    extent_.take(b, last, total_known ? std::optional<uint64_t>(total) : std::nullopt);
     bytes += body.size();
     requests += 1;
     return body;
@@ -181,8 +206,7 @@
   RemoteLimits limits_;
   std::chrono::steady_clock::time_point started_;
   std::vector<std::string> lines_;
-  std::optional<uint64_t> size_;
-  std::optional<uint64_t> end_;
+  FileExtent extent_;
 };
 
 namespace {
